When an ESM header repeats a key with a different value, read_esm keeps the last value and says nothing. It also leaves the elevation unset without a word when STATION_ELEVATION_M holds text that is not a number. The record's notes should report both cases, with the line and the value found, so that users can spot a damaged or hand-altered header. Such files must still be read with the same values as today.

read_esm drops header information silently in two places. In the header loop, the assignment to `keys[...]` overwrites whatever an earlier line stored under the same key, so the first value and its line number are gone. Further down, STATION_ELEVATION_M is passed to `parse_double`, and a failure simply leaves `r.elevation` unset. Both outcomes are deliberate, but the user has no way to learn that a value was passed over. A station can end up at the wrong latitude because one of two conflicting lines won.

I don't want to turn either case into a `t.fail`. Files that import today would then be refused, and the comment about the last of two equal keys shows that the tolerance is intended. `RawRecord` already has `notes`, described as lines for the user, which fits a remark that does not stop the import. Whether import_record passes these notes on for this format still has to be checked, but the reader is the right place to produce them, because the line numbers are known here. I give each note the FILE:LINE: prefix that the reader errors have, so a user can go straight to the line.

The repeated key has to be detected inside the loop, before the old value is overwritten, and at that point the `RawRecord` does not exist yet. I therefore collect the notes in a local vector and move it into `r.notes` once the elevation is handled. To tell a new key from a repeated one, I can use the stored line number: `keys[key]` value-initializes a new entry to line 0, while real lines start at 1. The entry is then assigned as before, so the last value and its line still win.

Take a file a.asc with STATION_LATITUDE_DEGREE 42.35 on line 20 and 43.35 on line 31. Today the latitude is 43.35 and there is no note. With the change the latitude is still 43.35, and the notes hold `a.asc:31: STATION_LATITUDE_DEGREE "43.35" replaces "42.35" of line 20`. If line 24 reads `STATION_ELEVATION_M: n/a`, the elevation stays unset as now, and a second note says that a number was expected and "n/a" was found.

Two cases should stay quiet. A key repeated with the same value loses nothing, so it gets no note. An empty elevation is a plain way of saying that it is unknown, so only non-empty text that fails to parse is reported. A key given three times is compared with the line just before it in the sequence, so the values 1, 2, 1 give two notes. A test should pin down both note texts with their line numbers, the unchanged latitude and unset elevation, and empty notes for an identical repeat and for a blank elevation.

@@ -21,13 +21,25 @@
 RawRecord read_esm(const std::string& file, std::string_view content) {
   const TextLines t(file, content);
   std::map<std::string, std::pair<std::string, std::size_t>, std::less<>> keys;
+  // Header values that are passed over without an error, told to the user as "FILE:LINE: ...".
+  std::vector<std::string> notes;
+  auto note = [&](std::size_t n, const std::string& what) {
+    notes.push_back(file + ":" + std::to_string(n) + ": " + what);
+  };
   for (std::size_t n = 1; n <= kHeaderLines; ++n) {
     const std::string_view line = t.line(n, "64 header lines \"KEY: value\"");
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || trim(line.substr(0, colon)).empty())
       t.fail(n, "expected a header line \"KEY: value\"");
+    const std::string key(trim(line.substr(0, colon)));
+    const std::string value(trim(line.substr(colon + 1)));
+    auto& entry = keys[key];
+    // Lines count from 1, so line 0 marks a key not met before.
+    if (entry.second != 0 && entry.first != value)
+      note(n, key + " \"" + value + "\" replaces \"" + entry.first + "\" of line " +
+                  std::to_string(entry.second));
     // Assignment lets the last of two equal keys win, together with its line number.
-    keys[std::string(trim(line.substr(0, colon)))] = {std::string(trim(line.substr(colon + 1))), n};
+    entry = {value, n};
   }
   // Returns a copy of the value and its line. A missing key is reported on the last header line,
   // having none of its own.
@@ -53,10 +65,17 @@
   if (keys.count("LOCATION")) r.location = keys.find("LOCATION")->second.first;
   r.latitude = number("STATION_LATITUDE_DEGREE");
   r.longitude = number("STATION_LONGITUDE_DEGREE");
-  if (keys.count("STATION_ELEVATION_M")) {
+  if (const auto it = keys.find("STATION_ELEVATION_M"); it != keys.end()) {
+    const auto& [text, n] = it->second;
     double v = 0;
-    if (parse_double(keys.find("STATION_ELEVATION_M")->second.first, v)) r.elevation = v;
+    // An empty value only says that the elevation is unknown, which needs no note.
+    if (parse_double(text, v))
+      r.elevation = v;
+    else if (!text.empty())
+      note(n, "expected a number for STATION_ELEVATION_M, found \"" + text +
+                  "\"; the elevation is left unset");
   }
+  r.notes = std::move(notes);
   const auto [type, type_line] = get("DATA_TYPE");
   if (type != "ACCELERATION")
     t.fail(type_line, "expected DATA_TYPE: ACCELERATION, found \"" + type + "\"");
